When an archive's directory names a member twice and the later entry is damaged, the member cannot be found, even if the earlier entry is sound and has data. A damaged entry is meant to count as absent, so it should not hide a readable one. In that case lookups and the directory listing should give the earlier entry. Otherwise a later entry should still replace an earlier one.

At the end of its loop over the directory entries, Open puts each entry into m_directory with insert_or_assign, so the last entry of a name always wins, whatever its damaged field says. Find then answers null when storedSize is 0 or damaged is set. Each rule makes sense alone, but together they lose data: a damaged entry first overwrites a sound one of the same name and is then rejected at lookup. ArchiveEntry documents that a damaged member counts as absent, and an absent entry should not be able to remove another one.

Take a directory where entry 0 is a.txt with a stored size of 10 and no damage, and entry 3 is a.txt again, marked kPastEnd because the file was cut short. Today entry 3 replaces entry 0, and Find("a.txt") answers null although the 10 bytes of entry 0 can still be read. With the new rule entry 3 does not take the place of entry 0, so Find answers entry 0. GetSize, Exists and Read go by name as well, so they should follow.

The simplest idea would be to keep damaged entries out of the map altogether, but GetDirectory promises to list them with their flag so that a tool can show them. The decision therefore belongs at the point where two entries of one name meet. A damaged entry loses only to an earlier entry that Find would answer; with no earlier entry, or with one that is itself unreadable, it is stored as it is today. Because Find and this comparison need the same definition of readable, I put that condition in one small helper that both use, so that they cannot drift apart.

An entry with a stored size of 0 needs care. It is not damaged, and Find treats it as absent, but a later empty entry may be a deliberate way to blank out an earlier member. I leave that case alone: if entry 3 in the example is sound but has a stored size of 0, it still replaces entry 0 and Find still answers null. If a damaged entry then follows the empty one, it replaces the empty one, because the empty one is not readable either. The name therefore stays absent, and the older data does not come back.

The set of names in the map does not change, since every name still gets exactly one entry. That matters because the read-text flags number the scripts in the directory's name order. What a caller can notice is that the listing shows the sound entry, with its own sizes and position, where it showed the damaged one before. A test should pin down sound then damaged, damaged then sound, two sound entries, and sound then empty; only the first of these gives a different result from today.

@@ -34,6 +34,19 @@
   DWORD low = SetFilePointer(file, static_cast<LONG>(offset), &high, FILE_BEGIN);
   if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return 0;
   return (low == offset && high == 0) ? 1 : 0;
+}
+
+// Whether the member can be read: it has data and nothing is wrong with its entry. Any other
+// entry counts as absent.
+bool IsReadable(const ArchiveEntry& entry) {
+  return entry.storedSize != 0 && entry.damaged == ArchiveEntry::kSound;
+}
+
+// Whether `later` takes the place of `earlier`, an entry of the same name that stands before
+// it in the directory. A damaged entry must not hide one that can be read; an empty entry is
+// sound and replaces the earlier one like any other.
+bool Supersedes(const ArchiveEntry& later, const ArchiveEntry& earlier) {
+  return later.damaged == ArchiveEntry::kSound || !IsReadable(earlier);
 }
 
 }  // namespace
@@ -132,8 +145,14 @@
       GetEngineLog().Print("archive %s: member %u (%s) is left out: %s", m_path.c_str(), static_cast<unsigned>(i),
                            entry.name, ArchiveEntry::DescribeDamage(damage));
     }
-    // A later entry of the same name replaces the earlier one.
-    m_directory.insert_or_assign(std::string(entry.name), entry);
+    // A later entry of the same name replaces the earlier one, unless only the earlier one
+    // can be read because the later one is damaged.
+    auto known = m_directory.find(std::string_view(entry.name));
+    if (known == m_directory.end()) {
+      m_directory.emplace(std::string(entry.name), entry);
+    } else if (Supersedes(entry, known->second)) {
+      known->second = entry;
+    }
   }
   m_count = count;
   m_compressed = compressed;
@@ -152,7 +171,7 @@
   auto it = m_directory.find(std::string_view(lookup, length));
   if (it == m_directory.end()) return nullptr;
   const ArchiveEntry& entry = it->second;
-  if (entry.storedSize == 0 || entry.damaged) return nullptr;
+  if (!IsReadable(entry)) return nullptr;
   return &entry;
 }
 
